When a Data Matrix encoder test fails, its output often says too little. If the reader finds no symbol, the failure text can be blank. Encodations in the forced-encodation checks show as bare numbers or not at all, and control or high bytes reach the log raw. A mismatch deep in a long decoded text gives no position. A failed read should state a reason and show the symbol's modules, those checks should name the encodation and print the text legibly, and byte mismatches in the forced-encodation and full-symbol decodes should be located. What the tests check must stay the same.

These tests already check the right things, but several of them say little when they fail. The weakest spot is Decode. It returns whatever ReadBarcode gives, and the tests then stream Read.Error into ASSERT_TRUE(Read.Found). The reader's header describes Error as the message for a symbol that was found but not decoded. When no symbol is found at all, Error is therefore probably empty, and the assertion adds nothing to "Read.Found is false".

That is the case where an explanation is needed most. A broken finder pattern or a misplaced row tends to leave the reader with nothing to report, and the person looking at the log can't tell a blank image from a slightly wrong one. The symbol itself is at hand inside Decode, so the failure text can carry its dimensions and its modules.

I put this in Decode and leave the assertions alone. They already print Read.Error, so if Decode completes that field for a failed read, each assertion that streams it gains the explanation without being touched. The alternative is a formatting function called at every assertion, which repeats the same call and is easy to forget in the next test. A successful read goes through unchanged, because the extra text is built only when Found is false.

The reader's own message must survive where there is one. Decode only substitutes "no symbol found" when Error is empty, and then appends the size and the drawing in both cases. The drawing uses ModuleIsDark, the same function that RenderModules uses to decide which pixels are black, so the text and the picture given to the reader cannot disagree about bit order or row stride.

As an example, take a 10 x 10 symbol for which the reader returns Found false and an empty Error. At present the streamed text is empty. With the new Decode it reads "no symbol found, symbol of 10 x 10 modules:" followed by ten lines of ten characters, "#" for dark and "." for light. A missing left edge or a shifted clock pattern can be seen there directly. The largest symbol gives 144 lines, which is long but acceptable for output that appears only on failure.

The second weakness is how a case is identified. The codeword table prints C.Text.toStdString() and then int(C.Encoding). For the empty text with C40 that yields a space and the number 2, and the reader of the log has to count enumerators in the header. The loop that offers a capacity of 5 prints only int(E). The round-trip test traces the text but not the encodation at all, although the encodation is what it forces.

DatamatrixEncoding is declared with VEK_ENUM, so its names already exist as type information. GetEnumName with TypeInfoOf gives "C40" or "X12" directly, and it follows the enumeration if a value is ever added. A switch in the test would duplicate the list and could drift from it. I include rtl/TypInfo.h explicitly, since the test now uses it itself and should not lean on the encoder header for it.

Several texts hold bytes that do not print. The Base 256 round-trip case contains 0x00, 0x01, 0xFE and 0xFF, and SCOPED_TRACE now receives them as they are. A log viewer may drop them or show replacement characters, which hides exactly the bytes that matter. Quoted writes every byte outside printable ASCII as a two-digit hex escape, so this trace becomes "binary \x00\x01\xfe\xff data" in Base256. The backslash and the double quote are escaped too, so that an escape in the output can only stand for a byte. The quotation marks make the empty text visible as a pair of quotes.

The third weakness is the comparison of decoded bytes. gtest shortens long containers when it prints them, so two long byte arrays that differ late probably look the same in the message. The full-symbol check compares 3116 bytes. If byte 2000 came back as 7 instead of 5, the present message would most likely show only the matching beginning of both sides. The new message says that the first difference is at byte 2000 and quotes up to sixteen bytes from there on each side, together with both sizes.

Difference uses the std::mismatch overload that takes both ends, because a truncated read is as likely as a wrong byte. If the decoded bytes are a prefix of the expected ones, the position equals the shorter size, mid returns an empty array for that side, and the two totals show which side ended early. I attach it to the forced-encodation round trips and the full symbol, where the texts are longest or contain awkward bytes.

None of this changes what passes. The compared values, the expected codewords and the forced encodations stay as they are, and only the streamed text and the trace differ. gtest evaluates the streamed operands only when an assertion fails, so Difference costs nothing on a passing run. The trace string is built for each round-trip case, but those are nine short texts.

I don't think the helpers need tests of their own. They are small, local to the anonymous namespace, and only produce text for a person to read. What does deserve a look during review is that Decode never alters Found, Bytes, Text or SymbologyId, because the assertions depend on those, and that the reader's original message still comes first when it supplies one.

@@ -7,18 +7,70 @@
  * Encode needs to begin the symbol with FNC1.
  */
 #include "barcode/vekBarcodeDataMatrixEncoder.h"
+#include "rtl/TypInfo.h"
 #include "tests/barcode/ModuleImage.h"
 #include "tests/support/BarcodeReader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vekora;
 
 namespace {
 
+// The encodation's name for failure messages, which would otherwise show its ordinal.
+std::string NameOf(DatamatrixEncoding Encoding) {
+    return GetEnumName(TypeInfoOf<DatamatrixEncoding>(), Encoding).toStdString();
+}
+
+// The text in quotation marks for failure messages. Bytes outside printable ASCII, the backslash and
+// the quotation mark itself are written as \xNN.
+std::string Quoted(const QByteArray& Text) {
+    std::string Result = "\"";
+    for (const char Ch : Text) {
+        const int Code = quint8(Ch);
+        if (Code >= 0x20 && Code < 0x7F && Ch != '\\' && Ch != '"')
+            Result += Ch;
+        else
+            Result += QStringLiteral("\\x%1").arg(Code, 2, 16, QLatin1Char('0')).toStdString();
+    }
+    return Result + "\"";
+}
+
+// Where the bytes read part from the expected ones, with up to 16 bytes of each from there on. gtest
+// shortens a long container when it prints one, so a late difference would not show.
+std::string Difference(const QByteArray& Read, const QByteArray& Expected) {
+    const auto At =
+        std::mismatch(Read.begin(), Read.end(), Expected.begin(), Expected.end()).first - Read.begin();
+    return "first difference at byte " + std::to_string(At) + ": read " + Quoted(Read.mid(At, 16)) + " (" +
+           std::to_string(Read.size()) + " bytes in all), expected " + Quoted(Expected.mid(At, 16)) + " (" +
+           std::to_string(Expected.size()) + " bytes in all)";
+}
+
+// The symbol's modules as text, one line for each row: "#" is a dark module, "." a light one.
+QString Drawing(const TvekDataMatrixSymbol& S) {
+    QString Result;
+    for (int Row = 0; Row < S.Height; ++Row) {
+        for (int Column = 0; Column < S.Width; ++Column)
+            Result += vek_test::ModuleIsDark(S.Image, S.Width, Row, Column) ? u'#' : u'.';
+        Result += u'\n';
+    }
+    return Result;
+}
+
+// Reads the symbol back. The reader has no message when it finds no symbol at all, so a failed read
+// gets one here, and the modules are drawn after it.
 vek_test::TBarcodeRead Decode(const TvekDataMatrixSymbol& S) {
-    return vek_test::ReadBarcode(vek_test::RenderModules(S.Image, S.Width, S.Height, 4, 4, 2),
-                                 vek_test::BarcodeHints("DataMatrix"));
+    vek_test::TBarcodeRead Read =
+        vek_test::ReadBarcode(vek_test::RenderModules(S.Image, S.Width, S.Height, 4, 4, 2),
+                              vek_test::BarcodeHints("DataMatrix"));
+    if (!Read.Found) {
+        if (Read.Error.isEmpty()) Read.Error = QStringLiteral("no symbol found");
+        Read.Error += QStringLiteral(", symbol of %1 x %2 modules:\n").arg(S.Height).arg(S.Width);
+        Read.Error += Drawing(S);
+    }
+    return Read;
 }
 
 // Runs one encodation routine without padding or error correction. A negative count becomes {-1},
@@ -60,7 +112,7 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(Codewords(C.Text, C.Encoding), C.Expected)
-            << C.Text.toStdString() << " " << int(C.Encoding);
+            << Quoted(C.Text) << " in " << NameOf(C.Encoding);
 
     // Where C40 or Text is shorter, Auto picks it (C40 before X12 on a tie).
     EXPECT_EQ(Codewords("ABCDEFGHI", Auto).size(), 8u);
@@ -85,7 +137,7 @@
     EXPECT_EQ(Codewords("ABCDEF", Edifact).size(), 7u);
     // No room: every routine gives up rather than overrun its capacity.
     for (DatamatrixEncoding E : {Ascii, C40, Txt, Base256, X12, Edifact, Auto})
-        EXPECT_EQ(Codewords(vek_test::Bytes("ABCDEFGHIJKL\xE9"), E, 5), std::vector<int>{-1}) << int(E);
+        EXPECT_EQ(Codewords(vek_test::Bytes("ABCDEFGHIJKL\xE9"), E, 5), std::vector<int>{-1}) << NameOf(E);
 }
 
 // Every encodation, forced, gives a symbol the reader decodes to the same bytes.
@@ -108,14 +160,14 @@
         {"Auto 123456 ABCDEFGHIJKL abcdefghijkl", Auto},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Text.toStdString());
+        SCOPED_TRACE(Quoted(C.Text) + " in " + NameOf(C.Encoding));
         const TvekDataMatrixSymbol S = TvekDataMatrixEncoder::Encode(C.Text, false, AutoSize, C.Encoding);
         const auto Read = Decode(S);
         ASSERT_TRUE(Read.Found) << Read.Error.toStdString();
         EXPECT_EQ(Read.Format, "DataMatrix");
         // Bytes are compared, not text, because several cases hold control characters or values
         // above 127.
-        EXPECT_EQ(Read.Bytes, C.Text);
+        EXPECT_EQ(Read.Bytes, C.Text) << Difference(Read.Bytes, C.Text);
     }
 }
 
@@ -161,7 +213,7 @@
     const TvekDataMatrixSymbol Big = TvekDataMatrixEncoder::Encode(Full, false, AutoSize, Auto);
     const auto Read = Decode(Big);
     ASSERT_TRUE(Read.Found) << Read.Error.toStdString();
-    EXPECT_EQ(Read.Bytes, Full);
+    EXPECT_EQ(Read.Bytes, Full) << Difference(Read.Bytes, Full);
 
     // "12345678": four digit pairs, one pad in 12 x 12.
     const TvekDataMatrixSymbol Default = TvekDataMatrixEncoder::Encode("12345678", false, AutoSize, Auto);
